The table command tests run the edit actions on a plain two-row table, so nothing checks that a row's annotation travels with its numbers, or that a shown column total follows a sort or a deletion. Please cover sorting both ways, deleting a line and deleting a column on a table with annotations and a total. Also check that the configure menu's total information follows the current column, that two columns can show totals independently, that "EditColHeading" does nothing from the annotation column, and that annotations can be switched off again. Users combine these options, and mistakes there would corrupt their results.

The fixture's own comment says what it offers today: it logs the two shown-state events, sends actions, reads menu records and builds a two-row table to act on. That table is bare until a test configures it. The edit actions are the place where this matters, because a results table in use often has annotations beside the numbers and a total under a column, and an edit action has to keep all three consistent.

The need follows from what the table promises. Its header says that the data rows come first, followed by a total indicator line and a total number line while a column shows a total. It also says that sorting and deleting recompute the column. These are promises about combinations of options, so a test that sorts numbers without a total or an annotation cannot confirm them.

Take the sort as the first example. The two rows hold 7.00 and 9.00 in column 2, and "SortLargeToSmall" turns the column into 9.00, 7.00. A faulty sort that exchanged just the cells of the sorted column would give the same two texts, so a check of that column alone accepts it. With "low" written beside 7.00 and "high" beside 9.00, a correct sort gives "high", "low" in the annotation column, while the faulty one leaves "low", "high" and fails.

Deleting a line is the second example. With the focus on row 1 and the total of column 2 shown, the total reads 16.00. After "TableDeleteLine" the remaining row is 9.00 with the annotation "high", and the total has to read 9.00. If the running total were left stale, it would still read 16.00, although the data cells would look right. The new check compares the data, the annotations and the total text after the same action, so it catches that mistake.

I put the preparation into a fixture helper, AnnotateRowsAndShowTotal, which works on the table that DocumentWithTable has built. It switches annotations on through the configure event, writes the two texts with SetAnnotation, puts the focus back on column 2 and row 1, and switches the total on. Going through the bus for both options keeps the set-up the same as what the window sends.

The alternative is to give DocumentWithTable these extras for every test. I decide against it, because tests that need a table without a total would then start from a different state and their checks would have to change. A separate call also makes the richer starting point obvious in the tests that want it. RowAnnotations is a short companion that reads the annotation column through AnnotationColumn, so it remains correct when deleting a data column or adding line numbers moves that column.

The edit test runs its steps one after another on a single table instead of rebuilding it for each action. This is deliberate for the ascending sort. The rows start in ascending order, so "SortSmallToLarge" on a fresh table would prove nothing. After the descending sort it has real work to do, and the expected result is the starting order again. Each step first sets the current cell to column 2 and row 1, so the outcome does not depend on where an earlier action leaves the focus.

After the line is deleted, the test removes column 2 with "TableDeleteCol". This was the one column with a total, so I expect one data column, no column with a total, and no total rows. The first column then still holds 5.00 and the annotation is still "high". The header ties the total rows to a column showing a total, so their absence follows from its description.

I leave "EmptyTable" and "ResetTable" out of this combined test. The header does not say what an emptied table's total reads, nor whether the annotation column survives a reset. A test that fixed either answer would rest on a guess about the implementation. The same caution applies to deleting a total row: the table refuses it with an explanation and a beep, and how a headless test receives that message would have to be checked first.

The "EditColHeading" test already shows that the line-number column, which no tape line feeds, leaves the table visible. The annotation column has the same property but sits at the other end of the grid. I switch annotations on, move the focus there, send the action again and expect the table to stay visible with the same current column. Asking the table for AnnotationColumn avoids a hard-coded position, since line numbers are already shown at that point.

In the configure test, annotations are still on when the final checks run. I clear the logged events there and send "EnableAnnots" with false. The expected log is exactly one annotations entry ending in "=off". AnnotationColumn has to answer 0, which the table documents as its answer when there is none, and the menu record has to agree. The data column count stays 2, which shows that switching the option off removes no numbers.

The configure menu record describes the current column's total, so it needs a case per column, as the edit menu record has for its own fields. With line numbers shown as well, the grid is line numbers, two data columns and annotations, and the total sits on column 3. Column 3 therefore answers true with type "DE", and the other three columns answer false with an empty type. I read the two single queries beside the record, because the three answers must not contradict each other.

The same test then turns on a second total. The first data column holds 5.00 twice, so its total reads 10.00, while column 3 keeps 16.00. Hiding the first column's total has to leave the other in place, together with the total rows. Once the total of column 3 is hidden as well, the total rows go, and the numbers and annotations are still as they were. A mix-up between "this column" and "any column" would show at one of these steps.

No production code changes, and every existing check stays as it is. The class comment is extended so that it names the richer table. What a maintainer should look at is whether each expected value follows from the rows: 7.00 and 9.00 give 16.00, 9.00 alone gives 9.00, and 5.00 twice gives 10.00. If a check does fail, its scoped trace names the edit action or the column of the looped cases.

@@ -15,7 +15,8 @@
 namespace ev = events;
 
 // Fixture for the table command tests: it logs the two shown-state events, sends edit and
-// configure actions as the window does, reads menu records, and builds a two-row table to act on.
+// configure actions as the window does, reads menu records, and builds a two-row table to act on,
+// to which row annotations and a column total can be added.
 class FileManagerTableCommandsTest : public FileManagerTest {
 protected:
     // The handlers are added in the constructor, before any test body runs, so every annotations
@@ -86,6 +87,18 @@
         return cells;
     }
 
+    // The annotations of the data rows; the annotation column must be shown.
+    std::vector<std::string> RowAnnotations() { return Column(Table().AnnotationColumn()); }
+    // For the table of DocumentWithTable: annotates the row with 7.00 as "low" and the one with
+    // 9.00 as "high", and shows the total of column 2. The focus is on column 2, row 1 again.
+    void AnnotateRowsAndShowTotal() {
+        Configure("EnableAnnots", true);
+        Table().SetAnnotation(1, "low");
+        Table().SetAnnotation(2, "high");
+        Table().SetCurrentCell(2, 1);
+        Configure("ShowColTotal", true);
+    }
+
     // Filled only by the constructor's handlers.
     std::vector<std::string> shownStates_;
 };
@@ -163,6 +176,43 @@
     }
 }
 
+// Sorting and deleting act on whole rows, annotations included, and the shown total follows.
+TEST_F(FileManagerTableCommandsTest, EditActionsKeepRowsWholeAndTheTotalCurrent) {
+    DocumentWithTable();
+    AnnotateRowsAndShowTotal();
+    EXPECT_EQ(RowAnnotations(), (Texts{"low", "high"}));
+    EXPECT_EQ(Table().ColumnTotalText(2), "16.00");
+    struct Step {
+        std::string Action;
+        Texts SecondColumn;
+        Texts Annotations;
+        std::string Total;
+    };
+    // The steps run one after another on the same table, so that the ascending sort starts from
+    // descending rows.
+    const Step steps[] = {
+        {"SortLargeToSmall", {"9.00", "7.00"}, {"high", "low"}, "16.00"},
+        {"SortSmallToLarge", {"7.00", "9.00"}, {"low", "high"}, "16.00"},
+        {"TableDeleteLine", {"9.00"}, {"high"}, "9.00"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Action);
+        Table().SetCurrentCell(2, 1);
+        EditAction(step.Action);
+        EXPECT_EQ(Column(2), step.SecondColumn);
+        EXPECT_EQ(RowAnnotations(), step.Annotations);
+        EXPECT_EQ(Table().ColumnTotalText(2), step.Total);
+    }
+    // The only column with a total takes the total rows with it.
+    Table().SetCurrentCell(2, 1);
+    EditAction("TableDeleteCol");
+    EXPECT_EQ(Table().DataColumnCount(), 1);
+    EXPECT_FALSE(Table().AnyColumnShowsTotal());
+    EXPECT_FALSE(Table().HasTotalRows());
+    EXPECT_EQ(Column(1), (Texts{"5.00"}));
+    EXPECT_EQ(RowAnnotations(), (Texts{"high"}));
+}
+
 // "EditColHeading" leaves the table for the tape line that feeds the current column, with its
 // Table Columns cell selected.
 TEST_F(FileManagerTableCommandsTest, EditColumnHeadingShowsTheFeedingLine) {
@@ -183,6 +233,12 @@
     Table().SetCurrentCell(1, 1);
     EditAction("EditColHeading");
     EXPECT_EQ(document.VisibleKind(), TVisibleKind::Table);
+    // No line feeds the annotation column either.
+    Configure("EnableAnnots");
+    Table().SetCurrentCell(Table().AnnotationColumn(), 1);
+    EditAction("EditColHeading");
+    EXPECT_EQ(document.VisibleKind(), TVisibleKind::Table);
+    EXPECT_EQ(Table().CurrentColumn(), Table().AnnotationColumn());
 }
 
 TEST_F(FileManagerTableCommandsTest, ConfigureActionsChangeTheTableAndMarkTheStructure) {
@@ -241,6 +297,15 @@
     // An edit action's name is not a configure action.
     Configure("ResetTable");
     EXPECT_EQ(Table().DataColumnCount(), 2);
+
+    // Annotations switched off again: announced once, and only their column goes.
+    shownStates_.clear();
+    Configure("EnableAnnots", false);
+    EXPECT_EQ(shownStates_, (Texts{std::string(ev::gstrUI_ShowTableAnnotationsState.Name) + "=off"}));
+    EXPECT_EQ(Table().AnnotationColumn(), 0);
+    config = Read<TMedFileMgr_ConfigTableMenuDecisionInfo>(ev::FileMgr_GetConfigTableMenuDecisionInfo);
+    EXPECT_FALSE(config.HasAnnotationColumn);
+    EXPECT_EQ(Table().DataColumnCount(), 2);
 }
 
 TEST_F(FileManagerTableCommandsTest, EditMenuDecisionInfoFollowsTheCurrentColumn) {
@@ -271,5 +336,41 @@
     EXPECT_TRUE(info.ColumnHasColumnId);
 }
 
+// A total belongs to its own column, and the total rows stay until the last total is hidden.
+TEST_F(FileManagerTableCommandsTest, ConfigMenuDecisionInfoFollowsTheCurrentColumn) {
+    DocumentWithTable();
+    AnnotateRowsAndShowTotal();
+    Configure("ShowLineNums", true);
+    struct Case {
+        int Column;
+        bool ShowsTotal;
+        std::string TotalType;
+    };
+    // Columns: line numbers, the two data columns (the second with the total), annotations.
+    for (const Case& c : {Case{1, false, ""}, Case{2, false, ""}, Case{3, true, "DE"}, Case{4, false, ""}}) {
+        SCOPED_TRACE(c.Column);
+        Table().SetCurrentCell(c.Column, 1);
+        const auto info = Read<TMedFileMgr_ConfigTableMenuDecisionInfo>(ev::FileMgr_GetConfigTableMenuDecisionInfo);
+        EXPECT_EQ(info.ColumnShowsTotal, c.ShowsTotal);
+        EXPECT_EQ(info.ColumnTotalType, c.TotalType);
+        EXPECT_EQ(Read<TMedBoolean>(ev::FileMgr_IsCurrTableColsTotalShowing).Value, c.ShowsTotal);
+        EXPECT_EQ(Read<TMedString>(ev::FileMgr_GetCurrTableColTotalType).Value, c.TotalType);
+    }
+    // The first data column gets a total of its own, 5.00 + 5.00.
+    Table().SetCurrentCell(2, 1);
+    Configure("ShowColTotal", true);
+    EXPECT_EQ(Table().ColumnTotalText(2), "10.00");
+    EXPECT_EQ(Table().ColumnTotalText(3), "16.00");
+    Configure("ShowColTotal", false);
+    EXPECT_FALSE(Table().ShowsTotal(2));
+    EXPECT_TRUE(Table().ShowsTotal(3));
+    EXPECT_TRUE(Table().HasTotalRows());
+    Table().SetCurrentCell(3, 1);
+    Configure("ShowColTotal", false);
+    EXPECT_FALSE(Table().HasTotalRows());
+    EXPECT_EQ(Column(3), (Texts{"7.00", "9.00"}));
+    EXPECT_EQ(RowAnnotations(), (Texts{"low", "high"}));
+}
+
 }  // namespace
 }  // namespace tally::test
